The fileDialog tests let real mix-ups pass. The request test checks only the length of the initial name, so a different name of 260 characters is accepted. Its only request is a save, so an open dialog requested as a save dialog goes unnoticed. The overlong-name test calls only in open mode, and a cancelled dialog is not covered. Please make the tests check the name itself, the open request, the overflow message when saving, and the empty result with no message after a cancelled save. The behaviour of the program must stay as it is.

The request test passes an initial name of 260 'y' characters to fileDialog and then checks r.fileName.size() against 260. That proves a name of the right length arrives, but not that it is the caller's name. The neighbouring checks on r.title and r.filter compare complete texts, so the name is the odd one out. It is also the value the user sees prefilled in the dialog, so a wrong one matters.

A concrete case shows the hole. If fileDialog handed the chooser 260 'z' characters, the present check would compare 260 with 260 and pass. When the check compares r.fileName with the string that was passed in, the same input fails, while the correct 260 'y' characters still pass. Equality of the strings implies equality of their lengths, so the old guarantee is kept.

The second gap is the save flag. The request test passes true and expects r.save to be true, while the overlong test passes false but reaches no chooser, so its flag is never observed. If fileDialog set request.save to true regardless of its argument, both tests would stay green, although an open action would then be asked for as a save. The opposite mistake, forgetting to copy the flag, is already caught, because FileDialogRequest::save defaults to false. So an open request that reaches the chooser is what is needed, with r.save expected to be false.

In that open case I also compare the title, the converted filter, the initial name and the folder, using values that differ from those of the save case. The filter "声音文件|*.wav;*.mp3" should arrive as "声音文件 (*.wav *.mp3)", which is the conversion dialogFilter documents. I set the fake's answer to "/srv/b.mp3", so the returned path is also checked against something other than the fake's default. I do not check the default extension there: the save case already covers it, and it mostly matters when a name is being written.

The length limit needs the same treatment from the other side. fileDialog is documented to show "Filename Length Overflow" and open no dialog for any initial name longer than 260 characters, without distinguishing open from save. The present call with 261 characters passes false, so a limit applied only to open dialogs would not be noticed. Saving is where a long proposed name is most likely, so I want the same 261-character name tried with true as well.

I make that second call in the same test, with the same chooser and notifier, rather than wrapping the whole body in a loop over both modes. RecordingNotifier appends each notice to shown, so after the second call its size must be 2, and shown[1] must hold the second message. The chooser's request list must still be empty, which covers both calls at once. Giving the 261-character string a local name keeps both calls on the same value.

Cancelling is the last gap. FileChooser::choose returns an empty text when no path is chosen, and fileDialog promises the chosen path or an empty text. FakeChooser returns its answer member, which starts as "/home/u/a.wav", so a test can assign an empty QString to it to play the cancel. No new fake is needed, but the file comment calls the result a fixed path, and that stops being the full story, so the comment has to be corrected.

I use save mode with the default extension "csv" for the cancel case. If fileDialog ever began completing returned paths with the extension, an empty answer could turn into ".csv", and a caller would then take the cancel for a chosen file. The test expects an empty result after exactly one request. It also expects no notice, because cancelling is a normal choice by the user and not an error. The request count matters here: without it, an empty result could equally come from a dialog that was never opened.

All of these expectations follow from the documented contract and from values the tests themselves supply, so the program should need no change. An alternative would be a parameterised test over both modes, but the cases expect different things: a path, an empty text after a cancel, or a message with no request. Separate tests with descriptive names make a failure easier to read, and they match how the tests are already written.

@@ -1,8 +1,8 @@
 /*
  * Tests how fileDialog turns its arguments into a FileDialogRequest for a FileChooser. FakeChooser
- * records each request and returns a fixed path, and RecordingNotifier captures any message shown
- * instead of a dialog. dialogFilter converts a filter of alternating description and pattern
- * fields, separated by bars, into the Qt format.
+ * records each request and returns its answer field, which is a fixed path unless a test changes
+ * it, and RecordingNotifier captures any message shown instead of a dialog. dialogFilter converts a
+ * filter of alternating description and pattern fields, separated by bars, into the Qt format.
  */
 #include "services/file_dialog.h"
 #include "support/recording_notifier.h"
@@ -21,6 +21,7 @@
         return answer;
     }
     std::vector<FileDialogRequest> requests;
+    // An empty answer stands for a dialog that the user cancelled.
     QString answer = QStringLiteral("/home/u/a.wav");
 };
 
@@ -44,14 +45,53 @@
     test::RecordingNotifier notifier;
     // 261 characters is one over the accepted length, so the warning is shown and the chooser is
     // never asked.
+    const QString overlongName(261, QLatin1Char('x'));
     const QString result = fileDialog(chooser, notifier, false, QStringLiteral("t"), QStringLiteral("a|*.a"),
-                                       QString(261, QLatin1Char('x')), QString(), QString());
+                                       overlongName, QString(), QString());
     EXPECT_TRUE(result.isEmpty());
     EXPECT_TRUE(chooser.requests.empty());
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].text, QStringLiteral("Filename Length Overflow"));
     EXPECT_EQ(notifier.shown[0].title, QStringLiteral("Orvalen - FileDialog Function"));
     EXPECT_EQ(notifier.shown[0].icon, Notifier::Icon::Warning);
+    // Saving has the same limit as opening.
+    const QString saveResult = fileDialog(chooser, notifier, true, QStringLiteral("t"), QStringLiteral("a|*.a"),
+                                           overlongName, QString(), QString());
+    EXPECT_TRUE(saveResult.isEmpty());
+    EXPECT_TRUE(chooser.requests.empty());
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].text, QStringLiteral("Filename Length Overflow"));
+}
+
+TEST(FileDialog, openRequest_isNotMarkedAsSave)
+{
+    FakeChooser chooser;
+    chooser.answer = QStringLiteral("/srv/b.mp3");
+    test::RecordingNotifier notifier;
+    const QString result = fileDialog(chooser, notifier, false, QStringLiteral("打开"),
+                                       QStringLiteral("声音文件|*.wav;*.mp3"), QStringLiteral("a.mp3"),
+                                       QStringLiteral("wav"), QStringLiteral("/srv"));
+    EXPECT_EQ(result, QStringLiteral("/srv/b.mp3"));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    const FileDialogRequest& r = chooser.requests[0];
+    EXPECT_FALSE(r.save);
+    EXPECT_EQ(r.title, QStringLiteral("打开"));
+    EXPECT_EQ(r.filter, QStringLiteral("声音文件 (*.wav *.mp3)"));
+    EXPECT_EQ(r.fileName, QStringLiteral("a.mp3"));
+    EXPECT_EQ(r.initialFolder, QStringLiteral("/srv"));
+}
+
+TEST(FileDialog, cancelledSave_returnsEmptyTextWithoutAMessage)
+{
+    FakeChooser chooser;
+    chooser.answer = QString();
+    test::RecordingNotifier notifier;
+    // The default extension must not turn the empty answer into a path.
+    const QString result = fileDialog(chooser, notifier, true, QStringLiteral("t"), QStringLiteral("a|*.csv"),
+                                       QStringLiteral("b"), QStringLiteral("csv"), QStringLiteral("/tmp"));
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST(FileDialog, request_carriesEverythingAndReturnsTheChoice)
@@ -60,15 +100,16 @@
     test::RecordingNotifier notifier;
     // The arguments are the save flag, title, filter, initial name, default extension and folder.
     // 260 characters is the longest initial name that still opens the dialog.
+    const QString longestName(260, QLatin1Char('y'));
     const QString result = fileDialog(chooser, notifier, true, QStringLiteral("保存"), QStringLiteral("表格|*.csv"),
-                                       QString(260, QLatin1Char('y')), QStringLiteral("csv"), QStringLiteral("/tmp"));
+                                       longestName, QStringLiteral("csv"), QStringLiteral("/tmp"));
     EXPECT_EQ(result, chooser.answer);
     ASSERT_EQ(chooser.requests.size(), 1u);
     const FileDialogRequest& r = chooser.requests[0];
     EXPECT_TRUE(r.save);
     EXPECT_EQ(r.title, QStringLiteral("保存"));
     EXPECT_EQ(r.filter, QStringLiteral("表格 (*.csv)"));
-    EXPECT_EQ(r.fileName.size(), 260);
+    EXPECT_EQ(r.fileName, longestName);
     EXPECT_EQ(r.defaultExtension, QStringLiteral("csv"));
     EXPECT_EQ(r.initialFolder, QStringLiteral("/tmp"));
     EXPECT_TRUE(notifier.shown.empty());
